A gradient that LoadTOGradientTemp hands out holds its temperatures but is not marked with the step it was made for. Give each successfully made gradient its step number and the step's reading-select text as caption, so code holding the object can identify it.

LoadTOGradientTemp passes CreateGradientTempObject only the low setpoint, the span and a 0, and then sets `made` from the status and the pointer. The factory therefore never learns which step the temperatures come from. CGradientTemp already has Step and Caption for this purpose, but they start as 0 and an empty string, and nothing in this function fills them. I still have to check that the factory does not set a caption of its own; with these arguments it could at most be a generic one.

The step record is still at hand when the object comes back, so this is the right place to fill both fields. The alternative is to let each holder look the step up again from the reading-select code, but that ties the holder to the selection list and to its content at that moment. For the caption I use ReadingSelectText instead of composing a new text, so the step is described in the program's existing wording. A small file-local helper does the labelling, which leaves the function's signature as it is.

Take step 3 with setpoints 55 and 65. Today the factory receives 55 and a span of 10, and unless it labels the object itself, Step() returns 0 and Caption() is empty. With the change, Step() returns 3 and Caption() returns "Step 3 (Setpoint 55.0 to 65.0)". The base temperature and span passed to the factory are the same, so the row temperatures do not change, and neither does the returned bool.

The labelling has to depend on `made`, because the pointer may be null, and an object that comes with a nonzero status is reported as a failure and should not look like a valid gradient for a step. A test should load a gradient step and check the result, Step() and Caption(). It should also check that a step which the factory refuses still gives false.

@@ -65,6 +65,14 @@
     }
     index = 0;
     return kNotInList;
+}
+
+// Marks a gradient with the step it was made for: the step number, and as caption the text that
+// names the step in the reading selection, such as "Step 3 (Setpoint 55.0 to 65.0)". Whoever holds
+// the object can then tell its step without the selection list. The temperatures are not touched.
+void LabelGradient(protocol::CGradientTemp& gradient, const opticaldata::CollectEnabledStepRec& step) {
+    gradient.SetStep(step.Step);
+    gradient.SetCaption(modDDPCRAmpCycleUtils::ReadingSelectText(step));
 }
 
 // Brings a temperature to whole hundredths, so that float noise does not make two equal setpoints
@@ -253,6 +261,9 @@
         gradient = protocol::modTOPcolUtils::CreateGradientTempObject(rc, step.Setpoint,
                                                                       step.SetpointHigh - step.Setpoint, 0);
         made = rc == 0 && gradient != nullptr;
+        // Only a usable gradient is labelled: after a failure there may be no object, and one that
+        // came with a nonzero status must not pass for the gradient of this step.
+        if (made) LabelGradient(*gradient, step);
     });
     return made;
 }
